When GetTargetImage meets a damaged record partway through an image, it raises an error, but the records before the damage are already in the caller's CTgtImg. The caller is left with a mixture, for example the new image's targets over the previous image's samples, and nothing in the object shows it.

A read that fails on a damaged record should leave the CTgtImg as the caller passed it in. The same should hold for a single record read through ProcessSonarRecord. Images that read correctly must come out as they do now, without an extra copy of the samples, and the error texts should stay the same.

GetTargetImage loops over entry.numSonarRecords, reads a CRecordHeader for each record and passes the body to ProcessSonarRecord together with the caller's image. ProcessSonarRecord reads one record and loads it into that image straight away, before it even skips the end marker. By the time the third record of an image fails, the first two have therefore already changed the caller's object. The catch block then raises a runtime_error, but nothing puts the image back.

This matters because callers reuse one CTgtImg across a whole file. The loops over GetTargetImage pass the same image for index after index, so what a failed read leaves behind is a blend of two pings rather than an empty object. A host that catches the error and keeps showing its last picture then shows targets from one ping over samples from another. The comments on the record classes already say that a partly read record should be loaded into no image. The loop follows that for the broken record itself, but not for the image as a whole.

Take an image object that holds 2 targets and 400 range lines from the previous read. The next image has a target record with 5 targets, followed by an image record whose compressed samples are cut off. Under the present lines the target record loads first, so Size() becomes 5. Then the image record's serialize raises, and the caller holds 5 new targets over the old 400 lines. With the new lines both records are only read, the second one raises before anything is loaded, and the image still has its 2 targets and 400 lines.

The second case is a ping extension record that reads without error but does not fit. Say the image record brings numRangeLines = 400 and the ping extension record carries lineCount = 300. Today the targets and samples are already in the image when LoadFromDUZRecord raises "Number of extra elements doesn't match number of ranges.". That function also documents that it resizes and clears the line array before raising. If I only postponed the loading, this error would still arrive halfway through it. The comparison therefore has to happen while the records are being read.

The simplest way to get an untouched image would be to decode into a second CTgtImg and assign it to the caller's at the end. That assignment is a deep copy, so it would copy every sample of every good image just to protect the rare bad one. The present code takes care to avoid exactly that: TakeFromDUZRecord swaps the sample blocks between the record and the image. Copying the caller's image beforehand and restoring it on failure has the same cost. I would rather stage the records than the image.

So I add a small class in an unnamed namespace, CSonarRecords, which holds one record of each of the four sonar types and a flag for each that says whether it has been read. Read takes the record body and its end marker from the archive. Load hands over whatever was read. GetTargetImage calls Read for every record and calls Load once after the loop. Being local to this source file, the class needs no new declaration elsewhere.

The sample record stays a thread_local object that is reused from image to image, because it is large and reads all of its fields and samples anew. The other three records are ordinary members, constructed afresh for each CSonarRecords, just as they are local variables today. I considered keeping them per thread as well. However, the ping extension record has more than one body form, and a shorter form would probably leave some fields at the values of an earlier image. Fresh objects rule that out between images.

Two values that used to come from the half-loaded image now have to come from the staged image record. The zoom record needs bytesPerSample before it can be read, and today it finds it in the image because the image record was loaded just before. In Read it comes from samples.bytesPerSample once that record has been read, and otherwise from the image. With a 2-byte image record read into an object that still holds 1-byte samples, the zoom block is therefore sized with 2, as now. Without this choice it would be sized with 1 and the zoom samples would be read short.

The other value is numRangeLines for the line count comparison. checkLineCount uses the staged record's value if there is one and the image's value otherwise. The second case covers a ping extension record that arrives on its own through ProcessSonarRecord, where the image already has its geometry from an earlier call. The rule is the one documented for loading: zero line entries are accepted, and any other count must equal the number of lines. I run the check after the image record too, so the two are compared whichever is read first.

I raise the mismatch with the same text as LoadFromDUZRecord, and before the end marker is skipped, which is where it arises today. GetTargetImage builds its message from the error's text and the current stream position, so for records in their normal order both parts of that message stay the same. For a short stream or a damaged count, the error still comes from the same serialize and load calls at the same position.

In Load the image record goes first, because it sets the line count and sample size that the ping extension and zoom records depend on. The targets go last, and since they only concern the target list, moving them behind the others does not alter the result. What can still go wrong in Load is running out of memory when a block has to change size. That is not a damaged record, and it can leave the image partly loaded, as it can today.

An image stored without a target record must still end up with no targets. That rule belongs to reading a whole image, so it stays in GetTargetImage and runs after Load, with HasTargets taking the place of the local flag. It must not move into Load. ProcessSonarRecord handles one record at a time, and clearing the targets there whenever the type is 3, 4 or 5 would drop targets that an earlier call had loaded.

ProcessSonarRecord becomes three lines over the same class, so the switch over record types exists only once. A good record gives the same image as before. The two differences a direct caller can notice are in a ping extension record whose line count does not fit and in a record whose body is whole but whose end marker is cut off: both still raise, but the image is no longer changed by then. A type without a sonar body still reads the end marker alone.

A test should write two images with different targets, geometry and samples, cut the second one inside its image record, read both into one CTgtImg and compare the object after the exception with a copy taken before it. The same comparison belongs to a wrong line count and to a file cut just before the last end marker. A further case should read an image with 2-byte samples and zoom into an object that held 1-byte samples and compare the zoom bytes. An image without a target record, read after one that has targets, should still give Size() equal to 0.

@@ -9,6 +9,7 @@
 #include <boost/throw_exception.hpp>
 
 #include "DUZLogData/ecdlogfileindexer.h"
+#include "DUZLogDataTypes/ecdlogtargetrecords.h"
 
 using duz_io::BufferPosition;
 using duz_io::kArchiveFlags;
@@ -103,6 +104,106 @@
     return true;
 }
 
+namespace {
+
+// The sonar records of one image on their way from the file into a CTgtImg. They are read and
+// checked first and loaded together afterwards, so that a damaged record leaves the image as
+// the caller passed it in.
+//
+// The image must not change between the first Read and Load. The objects of one thread share
+// their sample record: a thread uses one object at a time.
+class CSonarRecords {
+  public:
+    explicit CSonarRecords(CTgtImg& target) : image(target), samples(sampleRecord()) {}
+
+    // Reads the body of a record of `type` and its end marker; a type without a sonar body
+    // reads the end marker only. Raises the archive's and the records' errors.
+    void Read(boost::archive::binary_iarchive& archive, CRecordHeader::ERecordType type) {
+        switch (type) {
+            case CRecordHeader::eTargetRecord:
+                targets.serialize(archive, 0);
+                targetsRead = true;
+                break;
+            case CRecordHeader::eTargetImageRecord:
+                samples.serialize(archive, 0);
+                samplesRead = true;
+                checkLineCount();
+                break;
+            case CRecordHeader::ePingExtRecord:
+                pingExt.load(archive, 0);
+                pingExtRead = true;
+                checkLineCount();
+                break;
+            case CRecordHeader::eAcousticZoomRecord:
+                // The writer sized the zoom samples with the image's sample size: that of the
+                // image record read before this one, else the one the image already has.
+                zoom.bytesPerSample = samplesRead ? samples.bytesPerSample : image.bytesPerSample;
+                zoom.serialize(archive, 0);
+                zoomRead = true;
+                break;
+            default:
+                break;
+        }
+        DuzSkipEndMarker(archive);
+    }
+
+    // Loads the records read so far into the image. Called once, after the last Read.
+    void Load() {
+        // The image record goes first: it sets the line count and the sample size that the
+        // ping extension and zoom records build on. Its decoded samples are handed over by
+        // swapping blocks, not copied.
+        if (samplesRead) {
+            image.TakeFromDUZRecord(samples);
+        }
+        if (pingExtRead) {
+            image.LoadFromDUZRecord(pingExt);
+        }
+        if (zoomRead) {
+            image.LoadFromDUZRecord(zoom);
+        }
+        if (targetsRead) {
+            image.LoadFromDUZRecord(targets);
+        }
+    }
+
+    // Whether a target record was among the records read.
+    bool HasTargets() const { return targetsRead; }
+
+  private:
+    // The sample record is large and reads every one of its fields and samples anew, so each
+    // thread keeps one and reuses its blocks from image to image.
+    static CTargetImageRecordDUZType3& sampleRecord() {
+        static thread_local CTargetImageRecordDUZType3 record;
+        return record;
+    }
+
+    // Loading refuses line entries that do not match the range lines, but only once the image
+    // has changed: the same rule, with the same text, while nothing has been loaded yet.
+    void checkLineCount() const {
+        if (!pingExtRead || pingExt.lineCount == 0) {
+            return;
+        }
+        const std::uint32_t lines = samplesRead ? samples.numRangeLines : image.numRangeLines;
+        if (pingExt.lineCount != lines) {
+            boost::throw_exception(std::runtime_error(
+                "Number of extra elements doesn't match number of ranges."));
+        }
+    }
+
+    CTgtImg& image;
+    CTargetImageRecordDUZType3& samples;  // the thread's own, see sampleRecord
+    // New for every image: a body form that lacks a field leaves it at its default.
+    CTargetRecordDUZType2 targets;
+    CPingExtRecordDUZType4 pingExt;
+    CAcousticZoomRecordDUZType5 zoom;
+    bool targetsRead = false;
+    bool samplesRead = false;
+    bool pingExtRead = false;
+    bool zoomRead = false;
+};
+
+}  // namespace
+
 bool CECD_InputFile::GetTargetImage(unsigned int index, CTgtImg& image, unsigned int& interval) {
     SFileRecordInfo entry;
     if (!GetRecordInfo(index, entry)) {
@@ -124,16 +225,17 @@
             Seek(entry.imagePosition);
             currentRecord = index;
         }
-        bool targetsRead = false;
+        // The image changes only after its last record has been read.
+        CSonarRecords records(image);
         for (std::uint32_t n = 0; n < entry.numSonarRecords; ++n) {
             CRecordHeader header;
             header.serialize(*archive, 0);
-            ProcessSonarRecord(*archive, header.GetRecordType(), image);
-            targetsRead = targetsRead || header.GetRecordType() == CRecordHeader::eTargetRecord;
-        }
+            records.Read(*archive, header.GetRecordType());
+        }
+        records.Load();
         // An image stored without a target record has no targets; those of the image read
         // before must not show through.
-        if (!targetsRead) {
+        if (!records.HasTargets()) {
             image.SetSize(0);
         }
     } catch (const std::exception& error) {
@@ -252,41 +354,9 @@
 
 void CECD_InputFile::ProcessSonarRecord(boost::archive::binary_iarchive& archive,
                                         CRecordHeader::ERecordType type, CTgtImg& image) {
-    switch (type) {
-        case CRecordHeader::eTargetRecord: {
-            CTargetRecordDUZType2 record;
-            record.serialize(archive, 0);
-            image.LoadFromDUZRecord(record);
-            break;
-        }
-        case CRecordHeader::eTargetImageRecord: {
-            // The sample record is large and reads every one of its fields and samples anew, so
-            // each thread keeps one and reuses its blocks from image to image; the decoded
-            // samples are handed to the image by swapping blocks, not copied.
-            static thread_local CTargetImageRecordDUZType3 record;
-            record.serialize(archive, 0);
-            image.TakeFromDUZRecord(record);
-            break;
-        }
-        case CRecordHeader::ePingExtRecord: {
-            CPingExtRecordDUZType4 record;
-            record.load(archive, 0);
-            image.LoadFromDUZRecord(record);
-            break;
-        }
-        case CRecordHeader::eAcousticZoomRecord: {
-            CAcousticZoomRecordDUZType5 record;
-            // The writer sized the zoom samples with the image's sample size, which the image
-            // record before this one has brought in.
-            record.bytesPerSample = image.bytesPerSample;
-            record.serialize(archive, 0);
-            image.LoadFromDUZRecord(record);
-            break;
-        }
-        default:
-            break;
-    }
-    DuzSkipEndMarker(archive);
+    CSonarRecords records(image);
+    records.Read(archive, type);
+    records.Load();
 }
 
 void CECD_InputFile::ProcessSensorRecord(boost::archive::binary_iarchive& archive,
